When fuzz_seeds fails, it often says too little or nothing. A seed that is lost when its file is closed still counts as success, libspng errors while a picture is being set up are ignored, and an output directory that cannot be created aborts the program. Failures should be reported under the program's name with the seed or path, what was being attempted and the reason where known. One failed seed should not stop the others, no half-written file should stay behind, and the run should still end with status 1. Successful output must not change, because it is checked in.

The output of this program is checked in as the fuzz corpus, so the person who runs it mostly relies on the exit status. Status 0 has to mean that the seeds are complete on disk. At present that is not guaranteed, and where a failure is noticed, the message rarely explains it.

The most serious gap is in `Write`. It opens a `std::ofstream`, calls `write` and tests the stream once. The comment above it says that this one test catches both a failed open and a failed write. That holds for the open, but `write` may only copy the bytes into the stream's buffer. The actual output then happens when the destructor closes the file, after the test, and a destructor has nobody to tell.

Take `rgb8-interlaced.png`, which is 9 by 9 pixels of 8-bit truecolour, so 243 bytes of pixel data. The finished file is small enough to fit in a typical stream buffer. On a full disk where the file can still be created, the present `Write` finds the stream in a good state and returns, the flush fails in the destructor, and the program can end with status 0 over an empty file. With an explicit `close` before the test, the same run prints a line such as "fuzz_seeds: cannot write OUT/png/rgb8-interlaced.png: No space left on device" and ends with status 1.

I keep the open as a separate test because "cannot open" and "cannot write" send the reader to different causes: a permission or a missing directory in one case, space or a device in the other. The write and the close share a test, since a failed write leaves the stream in its fail state and a successful close does not clear that.

The reason comes from `errno`. The C++ standard does not require a file stream to set it, although the usual implementations do so through the underlying system calls. I therefore clear it before the open and again before the write, and I leave the reason out when it is still zero. The second clearing matters because a successful open may leave a stale value behind. After a failed write the value is saved before the file is removed, because the removal may change `errno` too.

Removing the file is deliberate. The open truncates whatever was there, so after a failed write the old content is already gone and only a fragment is left. A fragment with a seed's name looks like a finished seed and could be checked in by mistake. An error from the removal itself is ignored, since the write failure is the one worth reporting. If the open fails, nothing is removed.

`WritePng` has a different problem. The results of `spng_set_option`, `spng_set_ihdr`, `spng_set_plte` and `spng_set_trns` are dropped, and the context from `spng_ctx_new` is used without a test. If libspng rejects the palette of an indexed picture, the present code carries on to `spng_encode_image`. Whatever that call reports, the message holds only the picture's name and the error text, so it does not say that the palette was at fault. If the transparency list were rejected, the encoder could probably still succeed and write a picture without it, which would quietly defeat the purpose of that seed.

A small `Check` function fits here, because each of these calls returns an `int` error code that `spng_strerror` can describe. Given the picture, the step and the code, it produces "palette4.png: cannot set the palette: " followed by the library's text. Fetching the finished buffer needs one more case: if the pointer is null while the error code is zero, the present code prints the library's text for code zero, which explains nothing. The new code says that the encoder returned no data.

The next question is whether to keep calling `std::exit` at the point of failure. That would be shorter, but it reports only the first broken picture and leaves the later seeds unwritten. When someone changes the list of pictures or updates libspng, it is more useful to learn about all the failures in one run. So the functions throw `std::runtime_error`, and `main` catches around each seed, prints the message, counts it and goes on.

Going on after a failure makes ownership matter. The present failure path exits without freeing the context, which is harmless only because the process ends there. With exceptions, both the context and the finished buffer need owners, so I hold them in `std::unique_ptr` with small deleters. The buffer is declared after the context and is therefore released first, which is the order the present code uses. `ctx` stays as a plain pointer, so the header, palette and transparency code keeps its shape.

`WriteGltf` writes the text model and then the binary one. If it stayed a single function, a failure on `triangle.gltf` would skip `triangle.glb`, and one failed seed would again stop another. I split it in two, and each half builds its own `TriangleBuffer`. That repeats a little cheap work but needs no shared state between the two.

Directories are handled differently, because no seed of a kind can be written when its directory is missing. The present calls to `fs::create_directories` use the throwing overload, and `main` does not catch. Suppose the argument is `corpus` and that is a regular file. Today the exception leaves `main` and the program terminates abnormally. With the `std::error_code` overload it prints something like "fuzz_seeds: cannot create directory corpus/png: Not a directory" and returns 1. I stop there rather than continue, since otherwise each seed would repeat the same cause.

The exit statuses keep their meaning: 0 for success, 1 for a failure and 2 for wrong usage. I write that into the comment at the top, since a script that regenerates the corpus probably depends on it. A run with failed seeds also ends with a line giving their number. On success nothing is printed and the encoder gets the same calls with the same arguments, so the bytes written should match the checked-in files.

A test should first pin that a normal run returns 0 and reproduces the corpus byte for byte. A second one can put a directory at `png/grey8.png`, so that this open fails, and then expect status 1, a message naming that path, and the other seeds present, including both glTF files. A third can pass a regular file as the output directory and expect status 1 with a message instead of an abort. The failure at close needs a full device, for instance a very small file system, so it is probably better checked by hand.

@@ -2,28 +2,56 @@
 // small PNGs of every colour type the decoder handles (grey, grey-alpha, palette with
 // transparency, RGB, RGBA, 1/4/16-bit, interlaced) and a one-triangle glTF model in both
 // the text and the binary form. Deterministic; the output is checked in as fuzz/corpus.
+// Exit status: 0 when every seed was written, 1 when a directory or a seed failed, 2 for wrong
+// usage. A seed that fails is reported on stderr and does not stop the others.
 #include <spng.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A failed open leaves the stream in its fail state and the write then does nothing, so the one
-// test catches both cases. A failure ends the whole run with status 1.
+// code is an errno value. The standard does not oblige a file stream to set errno, so zero means
+// that the reason is unknown, and the message then does without one.
+[[noreturn]] void FailFile(const char* action, const fs::path& path, int code) {
+    std::string message = std::string("cannot ") + action + " " + path.string();
+    if (code)
+        message += ": " + std::generic_category().message(code);
+    throw std::runtime_error(message);
+}
+
+// Throws unless the whole file was written and closed; main reports the failure and goes on with
+// the next seed.
 void Write(const fs::path& path, const void* data, size_t size) {
+    errno = 0;
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f)
+        FailFile("open", path, errno);
+    // Cleared again, since a successful open may leave a stale value.
+    errno = 0;
     f.write(static_cast<const char*>(data), std::streamsize(size));
+    // A small file can sit in the stream's buffer until the close, so a full disk may show only
+    // there. A failed write stays recorded in the stream, so the one test catches both cases.
+    f.close();
     if (!f) {
-        std::fprintf(stderr, "cannot write %s\n", path.c_str());
-        std::exit(1);
+        const int code = errno;
+        // A cut-off file would pass for a finished seed. The write error is the one to report, so
+        // a failure to remove is ignored.
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        FailFile("write", path, code);
     }
 }
 
@@ -59,16 +87,36 @@
     return (size_t(p.width) * channels * p.bitDepth + 7) / 8;
 }
 
+struct ContextFree {
+    void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
+};
+
+struct BufferFree {
+    void operator()(void* buffer) const { std::free(buffer); }
+};
+
+// Throws if err, the result of a libspng call, is an error. The message names the picture and the
+// step, as in "palette4.png: cannot set the palette: " and then the library's own text.
+void Check(const Png& p, const char* step, int err) {
+    if (err)
+        throw std::runtime_error(std::string(p.name) + ": cannot " + step + ": " +
+                                 spng_strerror(err));
+}
+
 void WritePng(const fs::path& dir, const Png& p) {
-    spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
-    spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1);
+    // A failed step leaves by exception and the run goes on, so the context needs an owner.
+    const std::unique_ptr<spng_ctx, ContextFree> owner(spng_ctx_new(SPNG_CTX_ENCODER));
+    if (!owner)
+        throw std::runtime_error(std::string(p.name) + ": cannot create the encoder");
+    spng_ctx* ctx = owner.get();
+    Check(p, "select buffer output", spng_set_option(ctx, SPNG_ENCODE_TO_BUFFER, 1));
     spng_ihdr ihdr{};
     ihdr.width = p.width;
     ihdr.height = p.height;
     ihdr.bit_depth = p.bitDepth;
     ihdr.color_type = p.colorType;
     ihdr.interlace_method = p.interlace;
-    spng_set_ihdr(ctx, &ihdr);
+    Check(p, "set the header", spng_set_ihdr(ctx, &ihdr));
     if (p.colorType == SPNG_COLOR_TYPE_INDEXED) {
         spng_plte plte{};
         // 16 entries at 4 bits, so whatever index the pixel bytes hold names an entry. The
@@ -76,32 +124,30 @@
         plte.n_entries = 1u << p.bitDepth;
         for (uint32_t i = 0; i < plte.n_entries; ++i)
             plte.entries[i] = {uint8_t(i * 17), uint8_t(255 - i * 13), uint8_t(i * 5), 0};
-        spng_set_plte(ctx, &plte);
+        Check(p, "set the palette", spng_set_plte(ctx, &plte));
         spng_trns trns{};
         // The list may be shorter than the palette: by the PNG standard, entries without an alpha
         // are opaque. Here entry 0 is clear, entry 1 about half and 2 to 15 solid.
         trns.n_type3_entries = 2;
         trns.type3_alpha[0] = 0;
         trns.type3_alpha[1] = 128;
-        spng_set_trns(ctx, &trns);
+        Check(p, "set the transparency", spng_set_trns(ctx, &trns));
     }
     std::vector<uint8_t> pixels(RowBytes(p) * p.height);
     // A fixed pattern keeps the output the same from run to run: 11, 48, 85 and so on, wrapping at
     // 256 (233 is followed by 14).
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 37 + 11);
-    int err =
-        spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    Check(p, "encode the pixels",
+          spng_encode_image(ctx, pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE));
     size_t len = 0;
-    void* out = err ? nullptr : spng_get_png_buffer(ctx, &len, &err);
-    if (!out) {
-        std::fprintf(stderr, "%s: %s\n", p.name, spng_strerror(err));
-        std::exit(1);
-    }
-    Write(dir / p.name, out, len);
+    int err = 0;
     // The finished buffer belongs to the caller, so it is released apart from the context.
-    std::free(out);
-    spng_ctx_free(ctx);
+    const std::unique_ptr<void, BufferFree> out(spng_get_png_buffer(ctx, &len, &err));
+    Check(p, "fetch the finished file", err);
+    if (!out)
+        throw std::runtime_error(std::string(p.name) + ": the encoder returned no data");
+    Write(dir / p.name, out.get(), len);
 }
 
 // One triangle with positions, normals, texture coordinates, a morph target and indices.
@@ -181,7 +227,11 @@
     const std::string text =
         TriangleJson("data:application/octet-stream;base64," + Base64(bin), bin.size());
     Write(dir / "triangle.gltf", text.data(), text.size());
-
+}
+
+// Apart from WriteGltf, so that a failure of one form does not keep the other from being written.
+void WriteGlb(const fs::path& dir) {
+    const std::vector<uint8_t> bin = TriangleBuffer();
     std::string json = TriangleJson("", bin.size());
     // Chunks must end on a multiple of 4. Spaces are harmless after JSON text, where zero bytes
     // would not be; the binary chunk below takes zeros.
@@ -213,8 +263,17 @@
         return 2;
     }
     const fs::path out = argv[1];
-    fs::create_directories(out / "png");
-    fs::create_directories(out / "gltf");
+    // Without its directory no seed of that kind can be written, so a failure here ends the run.
+    for (const char* sub : {"png", "gltf"}) {
+        const fs::path dir = out / sub;
+        std::error_code ec;
+        fs::create_directories(dir, ec);
+        if (ec) {
+            std::fprintf(stderr, "fuzz_seeds: cannot create directory %s: %s\n",
+                         dir.string().c_str(), ec.message().c_str());
+            return 1;
+        }
+    }
     // The sizes reach uneven cases: rows ending inside a byte (9 pixels of 1 bit, 7 of 4 bits) and
     // an interlaced picture one pixel larger than Adam7's 8 x 8 tile.
     const Png pngs[] = {
@@ -227,8 +286,23 @@
         {"rgba16.png", 2, 3, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, 0},
         {"rgb8-interlaced.png", 9, 9, SPNG_COLOR_TYPE_TRUECOLOR, 8, 1},
     };
+    // Reports and counts a seed that fails, so that one run shows all the failures.
+    int failures = 0;
+    const auto attempt = [&failures](const auto& writeSeed) {
+        try {
+            writeSeed();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+            ++failures;
+        }
+    };
     for (const Png& p : pngs)
-        WritePng(out / "png", p);
-    WriteGltf(out / "gltf");
+        attempt([&] { WritePng(out / "png", p); });
+    attempt([&] { WriteGltf(out / "gltf"); });
+    attempt([&] { WriteGlb(out / "gltf"); });
+    if (failures) {
+        std::fprintf(stderr, "fuzz_seeds: seeds not written: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
